The GetValue tests read in mode 1 only with the units and positive values that the fixture happens to hold. A wrong factor for negative SI values, or a unit carried over from the previous read, would pass unnoticed. Please let a read case choose its own InstUnit and stored value. Cover negative values, offsets, a unit without a negative factor and an emptied InstUnit. Also cover a pending edit read in mode 1, consecutive reads of variables with different units, unsupported modes on a variable with a unit, and the log row for an unknown unit.

GetValue has two reading modes, and mode 1 does the extra work: it takes the SI value, converts it into the variable's InstUnit and formats the result. A ReadCase today carries a name, a table, a key, a variable, decimals, a mode and the expected text. Of these, only decimals changes what is in the data folder before the read. The unit and the stored number always come from the fixture, so a case can select among them but cannot state its own.

That matters because the conversion depends on the sign of the value. The interface documents the value in the unit as the SI value times a factor plus Offset, where FactorNeg serves negative SI values and a FactorNeg of 0 means FactorPos. The fixture's data rows hold positive numbers or NULL, so no read case can reach the FactorNeg branch. A library that always used FactorPos would satisfy the present cases.

I therefore give ReadCase two optional members at the end: unit, which is written into InstUnit, and stored, which is an SI value put into the variable's cell. Both have default member initializers, so ReadCase stays an aggregate and an existing initializer such as the one for NameWithoutExtension keeps its meaning. A null unit and an empty stored leave the fixture's data alone, while an empty string for unit is a real setting that takes the unit away.

The alternative is a second parameterized suite just for units, with its own struct, PrintTo and test body. It would repeat the comparison of text and result and the check that errRows is empty, both of which FormatsTheCallersRow already makes. Extending the existing case type keeps a single body, and every new unit case also proves that a successful conversion logs nothing.

For stored I use std::optional<double> rather than a reserved number, because zero is a value I want to test. With the unit offneg, a stored 0 must read as "10.00", which is the offset alone. A sentinel of 0 would silently read the fixture's cell instead. The file needs the optional header for this, and I include it directly rather than rely on another header to bring it in.

The order in the test body matters. The unit is rewritten next to InstDecimals, before the caller's cursor is opened, so both settings are in VarConfig when the library looks the variable up. The stored value is written after the cursor stands on the row of the key. I use editAndPost on that cursor, which works for whichever table and key the case names and needs no second SQL statement with its own WHERE clause. It also raises if the post is refused, so a case cannot quietly go on with the old value.

The unit twofour has the factors 2 and 4 and no offset. A stored 3.0 in mode 1 gives "6.00", and a stored -3.0 gives -3 times 4, which is "-12.00". If the library took FactorPos for both, the second text would be "-6.00" and the case would fail. The present members cannot express this input at all. The same -3.0 in mode 0 must stay "-3.00", which shows that a configured unit has no effect on an SI read.

The unit offneg adds an offset of 10 to the same two factors, and it separates two rules that are easy to confuse. A stored -1.0 gives -4 plus 10, so the text is "6.00" although the SI value is negative. Code that looked at the sign of the result, or ignored the sign, would arrive at "8.00". The stored values 3.0 and -3.0 give "16.00" and "-2.00", so the offset is pinned with results on both sides of zero.

Three further cases cover how a unit is configured. The unit pct has a FactorNeg of 0, so -250.0 must fall back to 0.01 and read as "-2.50" rather than as zero. DegCelsius has a negative offset and a ten-character name, and 300.0 reads as "26.85". ExhTemp with an emptied InstUnit shows its stored 300 as "300.00" in mode 1. One more case applies pct to the MeanData row holding 590 and expects "5.9", so the chosen unit is tried on the other data table as well.

Mode 1 also has to work on a pending edit, because the caller's changes are posted before the library reads. I add a test that sets ExhTemp to 310.5, leaves the edit open and reads in mode 1. The text must be "583.65", the cursor must be back in Browse, and the cell in the file must hold 310.5. That last check matters because it shows that the conversion affects only the returned text and never writes the converted number back. A following mode 0 read gives "310.50".

Parameterized cases make one read each, so they cannot reveal a unit that outlives its read. A separate test reads ExhTemp, Pcomp and Pmi in mode 1 through the same cursor and expects "846.30", "12" and "12.35", then reads ExhTemp again in mode 1 and in mode 0. Pmi has no unit, so a pct left over from Pcomp would turn its text into "0.12". The repeated ExhTemp read catches the opposite mistake, where the empty unit sticks.

The check of unsupported modes uses only Pmi at present, and Pmi has no unit. An implementation that treated every nonzero mode as mode 1 would already fail there on the text, but the test says nothing about a variable that has something to convert. Running modes 2 and 255 over ExhTemp too closes that gap, and the existing requirement that no error row appears then covers both variables. Because the loop is now nested, each comparison names the variable and the mode when it fails.

For the unknown unit furlong, the present lines check the returned "0.0", the box text and a following SI read of "96.0". They do not look at the error log, although the interface promises a row of criticality 1. I look for exactly one row that contains the box message followed by the criticality, without fixing the unit and routine names in front of it, since the conversion rather than GetValue probably writes them. After the SI read, the log must be the same list as before, so a mode 0 read that looked up the unit anyway would be noticed.

I leave out a NULL cell combined with a unit that has an offset. A blank field reads as 0.0, so the result is probably the offset, but the interface does not say so, and a test should not turn that inference into a rule. The expected texts I do add stay away from rounding ties and come from the documented formula and the unit factors, which I repeat in comments beside the cases. The library's behaviour stays as it is, and only what the tests demand of it grows.

@@ -4,6 +4,7 @@
 #include "common/Corvel_DM.h"
 #include "tests/common/VarTestEnv.h"
 
+#include <optional>
 #include <ostream>
 
 namespace corvel::test {
@@ -22,6 +23,9 @@
     int decimals; // set into the variable's InstDecimals first
     uint8_t mode;
     const char* expected;
+    // Optional: a case that leaves these out reads the fixture's unit and value.
+    const char* unit = nullptr;        // set into the variable's InstUnit first; "" takes the unit away
+    std::optional<double> stored = {}; // SI value posted into the variable's cell first
 };
 
 // gtest finds this PrintTo through the parameter's namespace and uses it for failure messages;
@@ -30,18 +34,24 @@
     *os << c.name;
 }
 
-// Each parameterized case gets a fresh VarEnv data folder, so the InstDecimals update of one case
-// cannot leak into another.
+// Each parameterized case gets a fresh VarEnv data folder, so what one case writes into VarConfig
+// or into its data row cannot leak into another.
 class GetValueTest : public VarEnv, public ::testing::WithParamInterface<ReadCase> {};
 
-// InstDecimals is rewritten before the cursor is opened, so the decimals come from VarConfig at
-// the time of the read, not from the kTestVars values.
+// InstDecimals, and InstUnit when the case gives one, are rewritten before the cursor is opened, so
+// they come from VarConfig at the time of the read, not from the kTestVars values.
 TEST_P(GetValueTest, FormatsTheCallersRow) {
     const ReadCase& c = GetParam();
     run(ventrix::schema::kVarConfigTable, "UPDATE VarConfig SET InstDecimals = ? WHERE VarName = ?",
         {c.decimals, QString::fromLatin1(c.var)});
+    if (c.unit)
+        run(ventrix::schema::kVarConfigTable, "UPDATE VarConfig SET InstUnit = ? WHERE VarName = ?",
+            {QString::fromLatin1(c.unit), QString::fromLatin1(c.var)});
     // caller already expects FindKey to succeed, so a wrong key fails here, before the read.
     platform::db::Table& t = caller(QString::fromLatin1(c.table), c.key);
+    // editAndPost raises when the post is refused, so the read never falls back to the old value.
+    if (c.stored)
+        platform::db::editAndPost(t, [&] { t.FieldByName(c.var).setAsFloat(*c.stored); });
     EXPECT_EQ(getValue(&t, c.var, c.mode), std::make_pair(QString::fromLatin1(c.expected), true));
     // A successful read writes no error rows; if it does, the rows are joined into the failure
     // message.
@@ -72,7 +82,24 @@
                       ReadCase{"MeanRowInstUnit", "MeanData.DB", {1}, "ExhTemp", 0, 1, "853"},
                       // The file decides: another spelling of MeasData.DB still reads the cylinder row.
                       ReadCase{"FileNameInOtherCase", "measdata.db", {1, 1}, "Pmi", 2, 0, "12.35"},
-                      ReadCase{"NameWithoutExtension", "MeasData", {1, 2}, "Pmi", 1, 0, "15.0"}),
+                      ReadCase{"NameWithoutExtension", "MeasData", {1, 2}, "Pmi", 1, 0, "15.0"},
+                      // twofour: factor 2, but 4 for negative SI values. Mode 0 ignores the unit.
+                      ReadCase{"FactorPos", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "6.00", "twofour", 3.0},
+                      ReadCase{"FactorNeg", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "-12.00", "twofour", -3.0},
+                      ReadCase{"NegativeSI", "MeasData.DB", {1, 1}, "Pmi", 2, 0, "-3.00", "twofour", -3.0},
+                      // offneg: the same factors and an offset of 10. The sign of the SI value picks the
+                      // factor, not the sign of the result: -1 gives -4 + 10.
+                      ReadCase{"OffsetPos", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "16.00", "offneg", 3.0},
+                      ReadCase{"OffsetZero", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "10.00", "offneg", 0.0},
+                      ReadCase{"OffsetSign", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "6.00", "offneg", -1.0},
+                      ReadCase{"OffsetNeg", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "-2.00", "offneg", -3.0},
+                      // pct: factor 0.01 and a FactorNeg of 0, which means FactorPos.
+                      ReadCase{"NoFactorNeg", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "-2.50", "pct", -250.0},
+                      // DegCelsius: an offset of -273.15 and a name of the full ten characters.
+                      ReadCase{"LongName", "MeasData.DB", {1, 1}, "Pmi", 2, 1, "26.85", "DegCelsius", 300.0},
+                      // The unit is the one VarConfig holds now: taken away, or another one.
+                      ReadCase{"UnitTakenAway", "MeasData.DB", {1, 2}, "ExhTemp", 2, 1, "300.00", ""},
+                      ReadCase{"MeanRowOtherUnit", "MeanData.DB", {2}, "ExhTemp", 1, 1, "5.9", "pct"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A lookup that fails. message is both the text of the logged error row and the text of the box.
@@ -184,12 +211,39 @@
     EXPECT_EQ(cell(ventrix::schema::kMeasDataTable, "Pmi", "MeasureKey = 3").toDouble(), 11.0);
 }
 
+// Mode 1 posts the pending edit first as well and converts the edited value. Only the text is
+// converted: the file keeps the SI value.
+TEST_F(VarEnv, PendingEditIsConvertedIntoInstUnit) {
+    platform::db::Table& t = caller("MeasData.DB", {1, 2});
+    t.Edit();
+    t.FieldByName("ExhTemp").setAsFloat(310.5);
+    EXPECT_EQ(getValue(&t, "ExhTemp", 1), std::make_pair(QStringLiteral("583.65"), true));
+    EXPECT_EQ(t.State(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(cell(ventrix::schema::kMeasDataTable, "ExhTemp", "MeasureKey = 1 AND CylinderNo = 2").toDouble(),
+              310.5);
+    EXPECT_EQ(getValue(&t, "ExhTemp", 0), std::make_pair(QStringLiteral("310.50"), true));
+}
+
+// Each read takes the unit and the decimals of its own variable, whatever was read before it: ExhTemp
+// has degC, Pcomp has pct and Pmi has no unit.
+TEST_F(VarEnv, ReadsInTurnUseTheirOwnUnit) {
+    platform::db::Table& t = caller("MeasData.DB", {1, 1});
+    EXPECT_EQ(getValue(&t, "ExhTemp", 1), std::make_pair(QStringLiteral("846.30"), true));
+    EXPECT_EQ(getValue(&t, "Pcomp", 1), std::make_pair(QStringLiteral("12"), true));
+    EXPECT_EQ(getValue(&t, "Pmi", 1), std::make_pair(QStringLiteral("12.35"), true));
+    EXPECT_EQ(getValue(&t, "ExhTemp", 1), std::make_pair(QStringLiteral("846.30"), true));
+    EXPECT_EQ(getValue(&t, "ExhTemp", 0), std::make_pair(QStringLiteral("573.15"), true));
+    EXPECT_TRUE(errRows().isEmpty()) << errRows().join("\n").toStdString();
+}
+
 // Only modes 0 and 1 read a value. Modes 2 and 255 give "0" and false without an error row, and no
-// box responder is set up for them.
+// box responder is set up for them. A variable with a unit (ExhTemp) is no exception.
 TEST_F(VarEnv, OtherModesGiveZeroWithoutRow) {
     platform::db::Table& t = caller("MeasData.DB", {1, 1});
-    for (uint8_t mode : {2, 255})
-        EXPECT_EQ(getValue(&t, "Pmi", mode), std::make_pair(QStringLiteral("0"), false));
+    for (const char* var : {"Pmi", "ExhTemp"})
+        for (uint8_t mode : {2, 255})
+            EXPECT_EQ(getValue(&t, var, mode), std::make_pair(QStringLiteral("0"), false))
+                << var << " in mode " << int(mode);
     EXPECT_TRUE(errRows().isEmpty());
 }
 
@@ -202,8 +256,13 @@
     expectSimpleBox(responder, shown);
     EXPECT_EQ(getValue(&t, "RPM", 1), std::make_pair(QStringLiteral("0.0"), false));
     EXPECT_EQ(shown, "The specified unit \"furlong\" was not found!");
-    // In SI the value reads as usual.
+    // The message of the box is logged too, in one row of criticality 1.
+    const QStringList rows = errRows();
+    const QString logged = shown + "|1";
+    EXPECT_EQ(rows.filter(logged).size(), 1) << rows.join("\n").toStdString();
+    // In SI the value reads as usual and logs nothing more.
     EXPECT_EQ(getValue(&t, "RPM", 0), std::make_pair(QStringLiteral("96.0"), true));
+    EXPECT_EQ(errRows(), rows);
 }
 
 // Failures of the caller's or the library's tables are logged (criticality 3, no box) and told by the result.
